The gate in the worker tests counts how often each directory is checked, but it does not show the order in which the checks came. A checking thread that took directories in the wrong order would therefore go unnoticed as long as the counts were right. The tests should be able to see the sequence of checks and should pin it down for these cases: after a burst, after a check that throws, when an event arrives during a directory's own check, when a second thread takes over, and when the shutdown checks the queue itself.

The Gate is what the worker tests observe the checks through. It holds a map from prefix to number of checks, plus atomics such as running for what runs at the moment. GatedBody increments the map entry under the gate's lock, and Checks reads it back under the same lock. That answers how many checks a directory had, but not which directory came before which.

The gap matters because order is part of what the checking thread promises. The queue behind Workers is first in, first out among ready directories, and a directory taken off for its check is queued again by its next event. Suppose a held directory is being checked, then C:\z\ gets an event, then the held directory again, then C:\b\. The right sequence is held, C:\z\, held, C:\b\. A faulty one that returned to the held directory first would be held, held, C:\z\, C:\b\. Under the present lines both give the counts 2, 1 and 1, so no assertion on Checks can tell them apart.

I want the gate to keep the prefixes in a vector as the checks pass, and to hand out a copy under the lock. With that, the first sequence reads as a four-element list with the held prefix at positions 0 and 2, while the faulty one has it at positions 0 and 1. Comparing the whole list also fails on an extra or a missing check, so a single comparison covers both order and number.

One alternative is to give each map entry a sequence number for its latest check. That loses information exactly where it is needed, because a directory checked twice would keep only its second position. Another is to have the tests poll Checks after each event and infer the order from which count rises first. That depends on how quickly the test thread gets to run, and it would miss two checks that finish between two polls. A plain list has neither problem, and it leaves the existing counters and their readers alone.

The place to record is the block in GatedBody that already takes the lock and increments the count. Appending there means the count and the list change together, so a test that has seen a count through CheckedSoon also finds that check in the list. It also comes before the throw at the end of the body, so a check that throws is still recorded. A held directory is recorded only once it has passed the gate, which means the list is empty while the first check is held, and I assert that.

In the burst test I can add the sequence to the counts already asserted after WaitForWorkers. The counts there are 2 for dirs[0] and 1 for each of the other three, so the list should be dirs[0], dirs[0], dirs[1], dirs[2], dirs[3]. These directories had several events while they waited, so they settle before they are ready. Each round of events goes through dirs in the same order, so the last events are ordered like the queue entries and no directory becomes ready before one queued ahead of it. The expected list therefore does not depend on how long the burst takes.

The throwing test gets the same treatment. It first sees one check of C:\throw\, then sends an event for C:\other\ and one for C:\throw\, and waits for both. The list should be C:\throw\, C:\other\, C:\throw\. This shows that the exception neither drops the failed check from the record nor moves the directory ahead of the one queued before it.

The event that arrives during a check deserves a test of its own, built on the example above. The test waits until running is 1 before it sends the later events, because only then is the held directory certainly off the queue; an event sent sooner could merely join the waiting entry. Every entry then has a single event, so none of them settles. C:\z\ is queued before C:\b\ so that alphabetical order would give a different result.

A second case is a change of threads. The test lets the first thread check C:\z\ and end, and calls ReapWorkers until ListedCount is 0. It then queues C:\y\ and C:\x\ while thread starts fail. Once starts succeed again, one more reap should bring starts to 2, and the final list should be C:\z\, C:\y\, C:\x\. The loop is bounded to about ten seconds, like the other waits in these tests, and it relies on the documented linger of 250 ms being far shorter than that.

The last case is the shutdown that can start no thread and works through the queue itself. I queue C:\c\, C:\a\ and C:\b\, then send C:\c\ a second event. In normal running that second event would make C:\c\ settle, and the other two could pass it. WaitForWorkers is documented to check queued directories at once, without settling, so C:\c\ should stay first. The test also asserts that starts is 0 and that lastThread is the calling thread, which shows that the order was really produced by the shutdown path.

I leave out one tempting case: a busy directory being overtaken by a quiet one while the checking thread runs normally. It would hold only if the test thread were not delayed beyond the 100 ms settling time between the last event and the opening of the gate. On a loaded machine that could fail without any fault in the program, and the queue takes its times from the caller, so that rule is better tried on the queue directly.

What else has to change is small. The file needs the vector header, and a short alias for the list type keeps the expected values readable inside the assertion macros, where a braced list with commas has to stand in parentheses. The comment above Gate lists what it records, so it has to mention the order too. All existing assertions stay as they are, and everything new is confined to the tests.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,14 +60,17 @@
   EXPECT_EQ(list.capacity(), 10);
 }
 
+using Prefixes = std::vector<std::string>;
+
 // Dummy checks: a directory whose prefix begins with "wait" is held until
 // Open(); one whose prefix holds "throw" throws on its first check. Counts
-// the checks per directory, the most that ran at once, and the thread of
-// the last one.
+// the checks per directory and the most that ran at once, and keeps the
+// order in which the checks came and the thread of the last one.
 struct Gate {
   OwnedObject open{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   std::mutex lock;
   std::map<std::string, int> checks;
+  Prefixes order;  // one entry per check, a held one once it is let go
   std::atomic<int> running{0};
   std::atomic<int> mostAtOnce{0};
   std::atomic<DWORD> lastThread{0};
@@ -76,6 +80,11 @@
   int Checks(const std::string& prefix) {
     std::lock_guard<std::mutex> hold(lock);
     return checks[prefix];
+  }
+  // The directories checked so far, first to last.
+  Prefixes Order() {
+    std::lock_guard<std::mutex> hold(lock);
+    return order;
   }
   // Waits up to ten seconds for `prefix` to have had `count` checks.
   bool CheckedSoon(const std::string& prefix, int count) {
@@ -98,6 +107,7 @@
     {
       std::lock_guard<std::mutex> hold(gate->lock);
       count = ++gate->checks[prefix];
+      gate->order.push_back(prefix);
     }
     --gate->running;
     if (count == 1 && prefix.find("throw") != std::string::npos) throw std::runtime_error("check failed");
@@ -148,6 +158,8 @@
   workers.WaitForWorkers();
   EXPECT_EQ(gate->Checks(dirs[0]), 2);
   for (int d = 1; d < 4; ++d) EXPECT_EQ(gate->Checks(dirs[d]), 1) << dirs[d];
+  // Their last events came in queue order too, so none settles before its turn.
+  EXPECT_EQ(gate->Order(), (Prefixes{dirs[0], dirs[0], dirs[1], dirs[2], dirs[3]}));
   EXPECT_EQ(workers.ListedCount(), 0);
 }
 
@@ -188,6 +200,59 @@
   workers.StartDirectoryCheck("C:\\throw\\b.rar");
   EXPECT_TRUE(gate->CheckedSoon("C:\\other\\", 1));
   EXPECT_TRUE(gate->CheckedSoon("C:\\throw\\", 2));
+  EXPECT_EQ(gate->Order(), (Prefixes{"C:\\throw\\", "C:\\other\\", "C:\\throw\\"}));
+}
+
+// An event that comes during its directory's check queues the directory
+// again, behind those that wait already and ahead of those that come later.
+TEST_F(WorkersTest, AnEventDuringACheckQueuesItsDirectoryBehindThoseWaiting) {
+  const std::string held = "wait\\held\\";
+  workers.StartDirectoryCheck(held + "a.rar");
+  for (int tick = 0; tick < 1000 && gate->running == 0; ++tick) Sleep(10);
+  ASSERT_EQ(gate->running.load(), 1) << "the held check did not start";
+  workers.StartDirectoryCheck("C:\\z\\a.rar");
+  workers.StartDirectoryCheck(held + "b.rar");
+  workers.StartDirectoryCheck("C:\\b\\a.rar");
+  EXPECT_EQ(workers.QueuedCount(), 3u);
+  EXPECT_TRUE(gate->Order().empty());
+  gate->Open();
+  workers.WaitForWorkers();
+  EXPECT_EQ(gate->Order(), (Prefixes{held, "C:\\z\\", held, "C:\\b\\"}));
+}
+
+// The first thread ends and is reaped; directories queued while no other can
+// be started are checked in order by the second one.
+TEST_F(WorkersTest, ASecondThreadTakesUpTheQueueInOrder) {
+  workers.StartDirectoryCheck("C:\\z\\a.rar");
+  ASSERT_TRUE(gate->CheckedSoon("C:\\z\\", 1));
+  for (int tick = 0; tick < 1000 && workers.ListedCount() != 0; ++tick) {
+    Sleep(10);
+    workers.ReapWorkers();
+  }
+  ASSERT_EQ(workers.ListedCount(), 0) << "the first thread did not end";
+  failFrom = 0;
+  workers.StartDirectoryCheck("C:\\y\\a.rar");
+  workers.StartDirectoryCheck("C:\\x\\a.rar");
+  EXPECT_EQ(workers.QueuedCount(), 2u);
+  failFrom = 1 << 30;
+  workers.ReapWorkers();
+  EXPECT_EQ(starts.load(), 2);
+  workers.WaitForWorkers();
+  EXPECT_EQ(gate->Order(), (Prefixes{"C:\\z\\", "C:\\y\\", "C:\\x\\"}));
+}
+
+// Without a thread the shutdown checks the queue itself, in order. Nothing
+// settles then: the first directory keeps its place despite a second event.
+TEST_F(WorkersTest, ShutdownOnItsOwnThreadKeepsTheQueueOrder) {
+  failFrom = 0;
+  const Prefixes queued = {"C:\\c\\", "C:\\a\\", "C:\\b\\"};
+  for (const std::string& prefix : queued) workers.StartDirectoryCheck(prefix + "first.rar");
+  workers.StartDirectoryCheck(queued[0] + "second.rar");
+  EXPECT_EQ(workers.QueuedCount(), 3u);
+  workers.WaitForWorkers();
+  EXPECT_EQ(gate->Order(), queued);
+  EXPECT_EQ(gate->lastThread.load(), GetCurrentThreadId());
+  EXPECT_EQ(starts.load(), 0);
 }
 
 // Address space reserved for the stack of the calling thread.
